The run chain is how one cart loads another and comes back, but its tests only ever follow a chain that holds a single breadcrumb. They do not show that the newest breadcrumb is on top, that each one keeps its own parameter, or that the returning cart can read that parameter through stat(6). A refused load and an empty chain also go unchecked. Please cover these cases, including a return through two nested carts, and keep the depth limit checked separately. A mistake here would send players back to the wrong cart.

The run chain is a stack of breadcrumbs, each holding a file, a label and a parameter. The present tests treat it almost as a single slot. RunChainKeepsItsItemsAndTheirParameters adds one item, reads its three fields, tries to follow it without a loader, and then pushes 3000 items just to look at the depth. At no point does it read the fields of an item that had another one above it.

That leaves the order unproven. If the getters returned the oldest item instead of the newest, the present lines would still pass, because the only fields they read belong to a chain of one. The 3000 extra items do not help, because only run_chain_depth is compared after they are added, and after the reset only a null file name is expected.

The parameter check has a similar hole. The present test writes "level 3" into mivo3_run.run_param, adds the item, and expects get_run_chain_param_str to return "level 3". At that moment run_param still holds "level 3" as well, so a getter that simply returned the live run_param would pass. If I set run_param to "level 4" after adding the item, the two sources differ: a correct item still answers "level 3", while a live read would answer "level 4".

FollowingABreadcrumbStartsItsCartWithItsParameter suffers from the same coincidence. It sets run_param to "from menu", follows the item, runs a frame and expects run_param to be "from menu". That last comparison holds even if starting the cart never moves pending_run_param into run_param, because the value was already there. Writing "changed later" into run_param between leaving the breadcrumb and following it means that "from menu" can only come back through the item and the pending parameter.

What the player's cart actually sees is stat(6), and run_loop.h documents run_param as exactly that value. The cart in the present test has an empty _update, so the link from the record to the program is not exercised. I give it an _update that pokes 1 at 0x4300 when stat(6) equals 'from menu' and 2 otherwise. Two more frames after the starting one make sure that _update has run, whether or not the starting frame already executes program code.

The chain's real purpose shows up with two levels, so I want a case in which menu.m3 lies under hub.m3. Following must ask for hub.m3 first, and the hub cart must read 'door 2'. The breadcrumb for menu.m3 must still be there after the hub has started, and the next return must ask for menu.m3 and deliver 'slot 1'. The recorded requests are then hub.m3 followed by menu.m3, and a third attempt returns 1 without adding a request.

In that nested case the hub is a cart without main functions, so it ends by itself before the second return. This keeps the case about the chain and not about replacing a program that is still running. The menu cart has an _update, so the end of the case can also check that a program is running once the last return is done.

The failure side needs two small cases. The header says that follow_current_breadcrumb returns 1 when the chain is empty or the cart could not be loaded. For the empty chain I install a loader that would accept anything, so that the result can only come from the missing item, and I check that no file was requested. For the refusal the loader returns 1, and I check that menu.m3 was requested, that pending_command stays 0 and that no program runs.

I deliberately do not check whether a refused breadcrumb stays on the chain. The present test establishes that it stays when there is no loader at all, and a refused load probably behaves the same way, but the header does not promise it. A test should not turn a guess into a rule.

The present stub, record_load, keeps only the last file name in loaded_file. That is enough for one request, but it cannot show an order or prove that no request was made. A vector of requested files does both, and it is emptied whenever a loader is installed, so that one test cannot inherit another's requests. The vector has to stand above the fixture, since the helper that installs a loader touches it.

Several cases now need the same steps: write a parameter and add an item, replace the load_cart hook, compare the three fields of the top item, and check that the chain is empty. I put these into the fixture as static helpers beside printed and printed_part. The alternative is to repeat the snprintf and hook lines in every test, which would bury the one value that each test is about. The empty-chain helper also checks all three getters and the depth, where the present lines look at one getter each time.

The case without a loader should say so itself. Today it relies on the hooks that the fixture's setup leaves behind, so I set the loader to null explicitly. It still expects 1 and a depth of 1, and now also that the top item's fields are intact.

The depth limit becomes a test of its own, because it has nothing to do with item contents and its failure should carry its own name. It starts from an empty chain instead of a chain of one, but 3000 additions still exceed MIVO3_RUN_CHAIN_MAX, which is 2047, so the expected depths hold unchanged. I avoid asserting which items survive past the limit, since only the depth is established.

Finally, the file calls std::snprintf but does not include cstdio, so it depends on another header bringing it in. As the parameter helper is built on that call, I include cstdio directly, and vector for the list of requests. Everything else uses functions and hooks that run_loop.h and driver.h already declare, so the runtime itself needs no change.

@@ -2,7 +2,9 @@
 // read back from machine memory, the run loop's record and the console lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/pstate.h"
 #include "runtime/cpu.h"
@@ -15,6 +17,19 @@
 // Cycles in one frame at 30 fps. stat(1) and stat(2) report cycles as a 16.16 fraction of this
 // budget: value = cycles × 65536 / budget30.
 constexpr int32_t budget30 = MIVO3_CPU_CYCLES / 30;
+
+// Files that the stub loaders were asked for, in order. use_loader empties it.
+std::vector<std::string> requested_files;
+// Accepts a file without loading it, so follow_current_breadcrumb treats the load as done.
+int32_t accept_load(const char* file) {
+    requested_files.push_back(file);
+    return 0;
+}
+// Turns a file down, as for a cart that cannot be loaded.
+int32_t refuse_load(const char* file) {
+    requested_files.push_back(file);
+    return 1;
+}
 
 // Opens a fresh headless driver for each test. Tests that measure several carts call
 // mivo3_driver_open again before each one.
@@ -38,6 +53,43 @@
     }
     static bool printed_part(const std::string& part) {
         return mivo3_driver_output_text().find(part) != std::string::npos;
+    }
+
+    // Run chain helpers.
+    static void set_run_param(const char* param) {
+        std::snprintf(mivo3_run.run_param, sizeof mivo3_run.run_param, "%s", param);
+    }
+    static void leave_breadcrumb(const char* file, const char* label, const char* param) {
+        set_run_param(param);
+        add_run_chain_item(file, label, 0);
+    }
+    // Installs the hook that makes a file the working cart; null for none.
+    static void use_loader(int32_t (*loader)(const char* file)) {
+        requested_files.clear();
+        mivo3_run_hooks hooks = mivo3_get_run_hooks();
+        hooks.load_cart = loader;
+        mivo3_set_run_hooks(hooks);
+    }
+    // Follows the top breadcrumb and runs code as its cart, since the stub loaders load nothing.
+    // True when the breadcrumb could be followed.
+    static bool come_back_to(const std::string& code) {
+        if (follow_current_breadcrumb() != 0)
+            return false;
+        mivo3_driver_load_code(code);
+        mivo3_driver_frame();  // the pending run starts the cart
+        mivo3_driver_frames(2);
+        return true;
+    }
+    static void expect_top(const char* file, const char* label, const char* param) {
+        EXPECT_STREQ(get_run_chain_filename(), file);
+        EXPECT_STREQ(get_run_chain_label(), label);
+        EXPECT_STREQ(get_run_chain_param_str(), param);
+    }
+    static void expect_empty_chain() {
+        EXPECT_EQ(run_chain_depth(), 0);
+        EXPECT_EQ(get_run_chain_filename(), nullptr);
+        EXPECT_EQ(get_run_chain_label(), nullptr);
+        EXPECT_EQ(get_run_chain_param_str(), nullptr);
     }
 };
 
@@ -449,16 +501,32 @@
 }
 
 TEST_F(RunLoopTest, RunChainKeepsItsItemsAndTheirParameters) {
-    EXPECT_EQ(get_run_chain_label(), nullptr);
-    std::snprintf(mivo3_run.run_param, sizeof mivo3_run.run_param, "level 3");
-    // The item takes run_param as it is when added.
-    add_run_chain_item("menu.m3", "back to menu", 0);
-    EXPECT_STREQ(get_run_chain_label(), "back to menu");
-    EXPECT_STREQ(get_run_chain_filename(), "menu.m3");
-    EXPECT_STREQ(get_run_chain_param_str(), "level 3");
+    expect_empty_chain();
+    // The item takes run_param as it is when added, so a later value does not reach it.
+    leave_breadcrumb("menu.m3", "back to menu", "level 3");
+    set_run_param("level 4");
+    expect_top("menu.m3", "back to menu", "level 3");
     // Without a loader the breadcrumb cannot be followed and stays.
+    use_loader(nullptr);
     EXPECT_EQ(follow_current_breadcrumb(), 1);
     EXPECT_EQ(run_chain_depth(), 1);
+    expect_top("menu.m3", "back to menu", "level 3");
+}
+
+TEST_F(RunLoopTest, RunChainShowsItsNewestItemFirst) {
+    leave_breadcrumb("menu.m3", "back to menu", "slot 1");
+    leave_breadcrumb("hub.m3", "back to hub", "door 2");
+    EXPECT_EQ(run_chain_depth(), 2);
+    expect_top("hub.m3", "back to hub", "door 2");
+    // Popping uncovers the older item with the parameter it was added with.
+    pop_run_chain();
+    EXPECT_EQ(run_chain_depth(), 1);
+    expect_top("menu.m3", "back to menu", "slot 1");
+    pop_run_chain();
+    expect_empty_chain();
+}
+
+TEST_F(RunLoopTest, RunChainDepthStopsAtItsLimit) {
     // 3000 additions leave the depth at MIVO3_RUN_CHAIN_MAX. Pop then removes one item, and reset
     // empties the chain.
     for (int i = 0; i < 3000; i++) add_run_chain_item("x", "y", 0);
@@ -466,35 +534,46 @@
     pop_run_chain();
     EXPECT_EQ(run_chain_depth(), MIVO3_RUN_CHAIN_MAX - 1);
     reset_run_chain();
-    EXPECT_EQ(get_run_chain_filename(), nullptr);
-}
-
-std::string loaded_file;
-// Records the requested file and returns 0, so follow_current_breadcrumb treats the load as done.
-int32_t record_load(const char* file) {
-    loaded_file = file;
-    return 0;
+    expect_empty_chain();
+}
+
+TEST_F(RunLoopTest, FollowingAnEmptyRunChainAsksForNoCart) {
+    use_loader(accept_load);
+    EXPECT_EQ(follow_current_breadcrumb(), 1);
+    EXPECT_TRUE(requested_files.empty());
+    EXPECT_EQ(pstate.pending_command, 0);
+}
+
+TEST_F(RunLoopTest, RefusedLoadIsReportedAndStartsNothing) {
+    use_loader(refuse_load);
+    leave_breadcrumb("menu.m3", "back to menu", "slot 1");
+    EXPECT_EQ(follow_current_breadcrumb(), 1);
+    EXPECT_EQ(requested_files, std::vector<std::string>{"menu.m3"});
+    EXPECT_EQ(pstate.pending_command, 0);
+    EXPECT_FALSE(mivo3_driver_running());
 }
 
 TEST_F(RunLoopTest, FollowingABreadcrumbStartsItsCartWithItsParameter) {
-    mivo3_run_hooks hooks = mivo3_get_run_hooks();
-    hooks.load_cart = record_load;
-    mivo3_set_run_hooks(hooks);
-    std::snprintf(mivo3_run.run_param, sizeof mivo3_run.run_param, "from menu");
-    add_run_chain_item("menu.m3", "menu", 0);
+    use_loader(accept_load);
+    leave_breadcrumb("menu.m3", "menu", "from menu");
+    // From here on "from menu" can only come out of the item.
+    set_run_param("changed later");
     // Following calls the loader with the item's file, sets a pending command, moves the item's
     // parameter into pending_run_param and pops the chain to 0.
     EXPECT_EQ(follow_current_breadcrumb(), 0);
-    EXPECT_EQ(loaded_file, "menu.m3");
+    EXPECT_EQ(requested_files, std::vector<std::string>{"menu.m3"});
     EXPECT_EQ(pstate.pending_command, 1);
     EXPECT_STREQ(mivo3_run.pending_run_param, "from menu");
     EXPECT_EQ(run_chain_depth(), 0);
     // The stub loader loads nothing, so the code is loaded here. The next frame starts it, moving
     // the pending parameter into run_param and clearing it.
-    mivo3_driver_load_code("function _update() end\n");
+    mivo3_driver_load_code("function _update() poke(0x4300, stat(6)=='from menu' and 1 or 2) end\n");
     mivo3_driver_frame();  // the pending run starts the cart
     EXPECT_STREQ(mivo3_run.run_param, "from menu");
     EXPECT_STREQ(mivo3_run.pending_run_param, "");
+    // The cart itself reads the parameter through stat(6).
+    mivo3_driver_frames(2);
+    EXPECT_EQ(peek(0x4300), 1);
     EXPECT_TRUE(mivo3_driver_running());
 }
 
@@ -507,4 +586,30 @@
     EXPECT_FALSE(mivo3_driver_running());
 }
 
+// A cart started from a hub, which was itself started from a menu, returns to the hub first and to
+// the menu after that.
+TEST_F(RunLoopTest, NestedCartsComeBackOneLevelAtATime) {
+    use_loader(accept_load);
+    leave_breadcrumb("menu.m3", "back to menu", "slot 1");
+    leave_breadcrumb("hub.m3", "back to hub", "door 2");
+
+    // The hub has no main functions, so it ends by itself.
+    ASSERT_TRUE(come_back_to("poke(0x4300, stat(6)=='door 2' and 1 or 2)\n"));
+    EXPECT_EQ(peek(0x4300), 1);
+    EXPECT_FALSE(mivo3_driver_running());
+    // Running the hub leaves the menu's breadcrumb in place.
+    EXPECT_EQ(run_chain_depth(), 1);
+    expect_top("menu.m3", "back to menu", "slot 1");
+
+    ASSERT_TRUE(come_back_to("function _update() poke(0x4301, stat(6)=='slot 1' and 1 or 2) end\n"));
+    EXPECT_EQ(peek(0x4301), 1);
+    EXPECT_TRUE(mivo3_driver_running());
+    expect_empty_chain();
+
+    // With both breadcrumbs used up, a third return asks for no further file.
+    EXPECT_EQ(follow_current_breadcrumb(), 1);
+    const std::vector<std::string> expected = {"hub.m3", "menu.m3"};
+    EXPECT_EQ(requested_files, expected);
+}
+
 }  // namespace
